The tests say little about what comes with the focus once a flight is under way. When only the focus vessel is shown, creation through the legacy entry points is not checked, and neither is the visual moving to another vessel when the focus does. The deleted-focus test stops at the new focus name and the focus callbacks, on the default route. Please cover these cases for both the callbacks and the legacy entry points: who has the visual, who gets a key and what it answers, including when no module can take it. Existing checks must stay.

The focus decides two things in this host: which vessel is in view when `visuals` is `sim::Visuals::Focus`, and which vessel a buffered key reaches. The present lines touch both only at single moments. `DispatchLife` sends one key to the one vessel it loads, `CreatedVessel` looks at the visual at the instant of creation, and the deletion test checks a name and two callbacks.

The creation cases have a plain gap in the legacy route. Their entries are `legacyAll` and `legacyNone`, both with an empty focus name, so the entry points are tried with every vessel in view and with none. The setting in between is the one that depends on the focus, and for the entry points it is missing. Two more cases close it, one with the focus on R2 and one with it on a name that is not R2.

For those cases the expected text follows from the neighbouring ones. With `sim::Visuals::Focus` and the focus on R2, the legacy log should be `ovcInit`, `ovcSetClassCaps` and `ovcVisualCreated`, the same as `legacyAll` gives. With the focus on Other it should stop after `ovcSetClassCaps`, as `legacyNone` does. The comment above `SetFocus` says that the legacy cases give an empty name, which stops being true, so it has to name the exact cases.

A visual that moves in flight needs a test of its own, because creation is only one moment. I load A and B with the focus on A and advance one frame, give the focus to B for the next frame, and then give it back to A for a third. After each frame I check `hasVisual` on both records. Going back matters, since it shows that a vessel which lost its visual can get one again.

On the callbacks route, A should log `clbkVisualCreated`, `clbkVisualDestroyed` and `clbkVisualCreated` over the three frames, and B should log one creation and one destruction. The entry points have no call for a visual that goes, so there A logs `ovcVisualCreated` twice and B logs it once. That asymmetry is worth pinning down: `hasVisual` must change in the same way on both routes although the legacy log shows only the creations.

I do not want this test to fix the order in which two different vessels are told about their visuals within one frame. The world's header says that a vessel in view gains a visual and one out of view loses it, but it promises no order between the two. I therefore compare each vessel's own lines separately. This keeps the order that matters, which is the life of one visual, and leaves the other open.

That comparison needs a small filter over the recorder's log. It takes a vessel name and a part of the call, keeps the lines that start with the name and a space and contain that part, and returns them in order as text. Matching the name together with the space stops one vessel's name from matching a longer one. It reads lines with `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` beside it because the file uses it heavily.

Keys are needed in several places now, so the setup in `DispatchLife` moves into the fixture. Today that test fills a 256-byte state, sets the high bit of J and calls `KeyToFocus`. The shared form does the same for a key going down and leaves the byte clear for a key coming up. In `DispatchLife` the call still passes down as true with the bit set, and the expected answer is still 1.

The key test starts with no vessel at all and then with a focus name that no vessel has. Both should answer 0 and leave the log empty, since the world documents 0 for the case without a focus vessel and says that such a name waits for its vessel. Once the vessels Other and Late exist, the key should go to Late even though Other was created first. That separates a waiting focus from one that falls to the first vessel to appear.

From there the focus goes from Late to Other and then to Plain, a `Probe` without a module. On the callbacks route the log should show Late's key going down and up, then Late losing the focus and Other getting it, then Other's key, and finally Other losing the focus. The key sent while Plain has the focus should answer 0 and add nothing. On the legacy route only the three key lines appear. I compare the full log here because nothing else happens after it is cleared, so a key leaking to the wrong vessel would show at once.

The deletion test already has a good arrangement: A and Near are 1 km apart, and Far is 14000 km away on the other side of the planet. What it checks is `FocusName()` and the two `clbkFocusChanged` lines, and it leaves `dispatch` alone, so it runs on the default route. I keep it with those checks and put its scenario text into a function that a second test can share.

The second test runs on both routes with `sim::Visuals::Focus`. It flies one frame first so that A really has the visual, then deletes A and flies another. After that frame A should be gone, Near should have the visual, and Far should not. The world's documented frame order puts deletions before the visuals, so Near should not have to wait for a further frame. J sent afterwards should answer 1, and Near's filtered lines should be one visual creation followed by key 36 going down.

I considered comparing the whole log of the deletion frame, but that would also fix whether a vessel marked for deletion still gets its step calls. That is a separate question, and this test has no reason to settle it. Filtering for the visual and key lines of Near and Far states the intended result directly. The comment on `RouteCase` promises the exact call log, so it has to allow for a case that holds only part of one.

The remaining risk is in what I infer about the host rather than in the test code. I take it that leaving view clears `hasVisual` on the legacy route as well, which the world's description of `DestroyVisual` suggests, and that a vessel without a module answers a key with 0, which fits a driver that calls nothing. Both are probably so, and the new cases would expose it if they were not. No host code has to change for any of this.

@@ -4,6 +4,9 @@
 // visual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/app/simulation.h"
 #include "sim/placement.h"
@@ -70,6 +73,21 @@
         sim::platform::CloseLibrary(library);
     }
     std::string Log() const { return log(); }
+    // The log's lines of one vessel that contain the part ("Visual", "Key"), in their order.
+    std::string LogOf(const std::string& vessel, const std::string& part) const {
+        std::istringstream lines(Log());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(vessel + " ", 0) == 0 && line.find(part) != std::string::npos) found += line + "\n";
+        return found;
+    }
+    // Sends J, which appears in the logs as 36, to the focus vessel and returns the answer. The
+    // key state buffer has J's entry with its high bit set while the key is down.
+    int SendJ(bool down) {
+        char keys[256] = {};
+        if (down) keys[OAPI_KEY_J] = static_cast<char>(0x80);
+        return world->KeyToFocus(OAPI_KEY_J, down, keys);
+    }
     // Parses the text as "r.scn" and loads it into the world. The parsed scenario is returned so a
     // test can save it again later.
     sim::Scenario Load(const std::string& text) {
@@ -83,7 +101,8 @@
     void (*clear)() = nullptr;
 };
 
-// A dispatch route together with the exact call log it must produce.
+// A dispatch route together with the exact call log, or the lines of it a test picks out, that it
+// must produce.
 struct RouteCase {
     const char* name;
     sim::Dispatch dispatch;
@@ -103,12 +122,8 @@
     world->dispatch = GetParam().dispatch;
     const sim::Scenario scenario = Load(RecorderScenario({"R"}));
     world->AdvanceFrame(0.5);
-    // The key state buffer has J's entry with its high bit set, as a key held down. J appears in
-    // the logs as 36.
-    char keys[256] = {};
-    keys[OAPI_KEY_J] = static_cast<char>(0x80);
     // The recorder's answer to the key, 1, is what KeyToFocus passes back.
-    EXPECT_EQ(world->KeyToFocus(OAPI_KEY_J, true, keys), 1);
+    EXPECT_EQ(SendJ(true), 1);
     // Saving calls into the module and must still write the propellant level the scenario gave.
     EXPECT_THAT(sim::SaveScenario(*world, scenario), HasSubstr("PRPLEVEL 0:0.25"));
     // Destroying the world is what gives the visual-destroyed and exit calls, so the log is read
@@ -261,7 +276,7 @@
 TEST_P(CreatedVessel, VisualWhenInViewThenPostCreation) {
     world->dispatch = GetParam().dispatch;
     world->visuals = GetParam().visuals;
-    // The focus is set by name. The "all" and legacy cases give an empty name.
+    // The focus is set by name. The "all", "legacyAll" and "legacyNone" cases give an empty name.
     world->SetFocus(GetParam().focus);
     // Apart from a position at 7e6 m, the status is zeroed, so its flags ask for no fuel or engine
     // levels.
@@ -290,7 +305,52 @@
                     VisualsCase{"legacyAll", sim::Dispatch::EntryPoints, sim::Visuals::All, "",
                                 "R2 ovcInit\nR2 ovcSetClassCaps\nR2 ovcVisualCreated\n"},
                     VisualsCase{"legacyNone", sim::Dispatch::EntryPoints, sim::Visuals::None, "",
+                                "R2 ovcInit\nR2 ovcSetClassCaps\n"},
+                    VisualsCase{"legacyFocusOnIt", sim::Dispatch::EntryPoints, sim::Visuals::Focus, "R2",
+                                "R2 ovcInit\nR2 ovcSetClassCaps\nR2 ovcVisualCreated\n"},
+                    VisualsCase{"legacyFocusElsewhere", sim::Dispatch::EntryPoints, sim::Visuals::Focus, "Other",
                                 "R2 ovcInit\nR2 ovcSetClassCaps\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dispatch route and the visual calls that vessels A and B must each get from it.
+struct FocusViewCase {
+    const char* name;
+    sim::Dispatch dispatch;
+    const char* expectedA;
+    const char* expectedB;
+};
+
+void PrintTo(const FocusViewCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusView : public Dispatch, public testing::WithParamInterface<FocusViewCase> {};
+
+// With Visuals::Focus the visual follows the focus: by the end of the next frame the vessel that
+// lost the focus has none and the one that got it has one, and so again on the way back.
+TEST_P(FocusView, TheVisualFollowsTheFocus) {
+    world->dispatch = GetParam().dispatch;
+    world->visuals = sim::Visuals::Focus;
+    Load(RecorderScenario({"A", "B"}, "A"));
+    const sim::VesselRecord& a = *world->FindByName("A");
+    const sim::VesselRecord& b = *world->FindByName("B");
+    for (const std::string focus : {"A", "B", "A"}) {
+        world->SetFocus(focus);
+        world->AdvanceFrame(0.5);
+        EXPECT_EQ(a.hasVisual, focus == "A") << "focus on " << focus;
+        EXPECT_EQ(b.hasVisual, focus == "B") << "focus on " << focus;
+    }
+    // Each vessel's calls are compared by themselves: the order between the two is left open.
+    EXPECT_EQ(LogOf("A", "Visual"), GetParam().expectedA);
+    EXPECT_EQ(LogOf("B", "Visual"), GetParam().expectedB);
+}
+
+// The entry points have no call for a visual that goes, so the legacy log shows creations only.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FocusView,
+    testing::Values(FocusViewCase{"callbacks", sim::Dispatch::Callbacks,
+                                  "A clbkVisualCreated\nA clbkVisualDestroyed\nA clbkVisualCreated\n",
+                                  "B clbkVisualCreated\nB clbkVisualDestroyed\n"},
+                    FocusViewCase{"legacy", sim::Dispatch::EntryPoints,
+                                  "A ovcVisualCreated\nA ovcVisualCreated\n", "B ovcVisualCreated\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of flag[0] and the tank mass and main engine level it must produce.
@@ -375,6 +435,47 @@
                                             "> clbkPostStep", "> clbkVisualCreated"))
         << "a VESSEL2 that overrides nothing still gets its callbacks' defaults";
 }
+
+class FocusKeys : public Dispatch, public testing::WithParamInterface<RouteCase> {};
+
+// A key goes to the vessel that has the focus when it comes. Without such a vessel, or with one
+// that has no module, no module hears of it and the answer is 0.
+TEST_P(FocusKeys, AKeyGoesToTheVesselThatHasTheFocusWhenItComes) {
+    world->dispatch = GetParam().dispatch;
+    EXPECT_EQ(SendJ(true), 0) << "no vessel and no focus";
+    world->SetFocus("Late");
+    EXPECT_EQ(SendJ(true), 0) << "the focus still waits for its vessel";
+    EXPECT_EQ(Log(), "");
+    // Other exists first, but the focus waits for Late.
+    VESSELSTATUS status{};
+    status.rpos = {7e6, 0, 0};
+    ASSERT_NE(oapiCreateVessel("Other", "Recorder", status), nullptr);
+    ASSERT_NE(oapiCreateVessel("Late", "Recorder", status), nullptr);
+    clear();
+    EXPECT_EQ(SendJ(true), 1);
+    EXPECT_EQ(SendJ(false), 1);
+    world->SetFocus("Other");
+    EXPECT_EQ(SendJ(true), 1);
+    // A Probe has no module that could take the key.
+    Probe("Plain");
+    world->SetFocus("Plain");
+    EXPECT_EQ(SendJ(true), 0);
+    EXPECT_EQ(Log(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FocusKeys,
+                         testing::Values(RouteCase{"callbacks", sim::Dispatch::Callbacks,
+                                                   "Late clbkConsumeBufferedKey 36 down\n"
+                                                   "Late clbkConsumeBufferedKey 36 up\n"
+                                                   "Late clbkFocusChanged lost\n"
+                                                   "Other clbkFocusChanged got\n"
+                                                   "Other clbkConsumeBufferedKey 36 down\n"
+                                                   "Other clbkFocusChanged lost\n"},
+                                         RouteCase{"legacy", sim::Dispatch::EntryPoints,
+                                                   "Late ovcConsumeBufferedKey 36 down\n"
+                                                   "Late ovcConsumeBufferedKey 36 up\n"
+                                                   "Other ovcConsumeBufferedKey 36 down\n"}),
+                         RouteName);
 
 class KeyDelivery : public Dispatch, public testing::WithParamInterface<RouteCase> {};
 
@@ -433,13 +534,47 @@
                                                    "B ovcConsumeBufferedKey 29 up\n"}),
                          RouteName);
 
+// A and Near are 1 km apart, and Far is on the opposite side of the planet, 14000 km away, so
+// distance alone picks Near when A is deleted.
+std::string NearAndFarScenario() {
+    return "BEGIN_SHIPS\n" + RecorderBlock("A") +
+           "Far:Recorder\n  STATUS Orbiting Earth\n  RPOS -7000000 0 0\n  RVEL 0 0 -7546\nEND\n"
+           "Near:Recorder\n  STATUS Orbiting Earth\n  RPOS 7000000 1000 0\n  RVEL 0 0 7546\nEND\nEND_SHIPS\n";
+}
+
+class DeletedFocus : public Dispatch, public testing::WithParamInterface<RouteCase> {};
+
+// With the focus of a deleted vessel, the nearest one takes the view in the same frame, and the
+// keys from then on.
+TEST_P(DeletedFocus, TheViewAndTheKeysPassToTheNearestVessel) {
+    world->dispatch = GetParam().dispatch;
+    world->visuals = sim::Visuals::Focus;
+    Load(NearAndFarScenario());
+    // The first frame gives A its visual, so that there is a view to pass on.
+    world->AdvanceFrame(0.5);
+    ASSERT_TRUE(world->FindByName("A")->hasVisual);
+    ASSERT_FALSE(world->FindByName("Near")->hasVisual);
+    clear();
+    oapiDeleteVessel(world->FindByName("A")->Handle());
+    world->AdvanceFrame(0.5);
+    EXPECT_EQ(world->FindByName("A"), nullptr);
+    EXPECT_TRUE(world->FindByName("Near")->hasVisual);
+    EXPECT_FALSE(world->FindByName("Far")->hasVisual);
+    EXPECT_EQ(SendJ(true), 1);
+    EXPECT_EQ(LogOf("Near", "Visual") + LogOf("Near", "Key"), GetParam().expected);
+    EXPECT_EQ(LogOf("Far", "Visual") + LogOf("Far", "Key"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeletedFocus,
+                         testing::Values(RouteCase{"callbacks", sim::Dispatch::Callbacks,
+                                                   "Near clbkVisualCreated\nNear clbkConsumeBufferedKey 36 down\n"},
+                                         RouteCase{"legacy", sim::Dispatch::EntryPoints,
+                                                   "Near ovcVisualCreated\nNear ovcConsumeBufferedKey 36 down\n"}),
+                         RouteName);
+
 // When the focus vessel is deleted, the vessel nearest to it takes the focus, as in the simulator.
 TEST_F(Dispatch, TheNearestVesselTakesTheFocusOfADeletedOne) {
-    // A and Near are 1 km apart, and Far is on the opposite side of the planet, 14000 km away, so
-    // distance alone picks Near.
-    Load("BEGIN_SHIPS\n" + RecorderBlock("A") +
-         "Far:Recorder\n  STATUS Orbiting Earth\n  RPOS -7000000 0 0\n  RVEL 0 0 -7546\nEND\n"
-         "Near:Recorder\n  STATUS Orbiting Earth\n  RPOS 7000000 1000 0\n  RVEL 0 0 7546\nEND\nEND_SHIPS\n");
+    Load(NearAndFarScenario());
     // There is no focus block here, so the check confirms that A holds the focus before it is
     // deleted.
     ASSERT_EQ(world->FocusName(), "A");
